The heap tests do not cover HeapTop or HeapSetLimit, although the swapped image depends on both being right. Check that the top follows the highest block in use, and that a limit there refuses blocks above it, still allows a freed hole below, and can be lifted.

The introductory comment describes the allocator through MemAvail and MaxAvail, which say how much is free but not where the used blocks lie. heap.h also declares HeapTop, the end of the highest block in use counted from the base, and HeapSetLimit, which stops blocks from being handed out past a given offset. The resident image's end is the intended limit, so an error in either function could place live data outside that image while the free totals still look right.

I prefer one test that uses the two functions together. If the limit is set to the current HeapTop while the two blocks of 1000 bytes are both held, there is no hole below it, so another GetMem(1000) has to return nullptr even though most of the 32 KB arena is free. A fixed number as the limit would tie the test to the per-block overhead, which heap.h does not specify. For the same reason I only require HeapTop to be at least the offset of the second block plus 1000.

Freeing the first block must leave HeapTop unchanged, because the second block is still the highest. The next GetMem(1000) should then return the first block's address, since first fit finds a hole of exactly that size below the limit. This shows that the limit restricts position and does not simply block allocation. Setting the limit to HeapSize lifts it, so a third block goes above the old top and HeapTop grows. HeapTop must be 0 both before the first block is taken and after the last one is freed.

The heap is shared by the whole process, and heap.h does not say whether HeapInit clears a limit, so the test has to lift the limit itself before it ends. I leave out what MaxAvail reports while a limit is active, because the header does not settle that clearly. The introductory comment should mention the two functions as well.

@@ -3,7 +3,8 @@
  * largest free block, and the two are equal when the free space is one piece. Each test calls
  * HeapInit first, since the heap is shared by the whole process and a new size starts it afresh.
  * Blocks are then taken and freed in chosen or random order, and the figures must come back to
- * where they began.
+ * where they began. HeapTop and HeapSetLimit are about place, not amount: the end of the highest
+ * block in use, and the offset that no new block may pass.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
   EXPECT_EQ(MaxAvail(), MemAvail());
 }
 
+TEST(Heap, LimitAtTheTopLeavesOnlyTheHolesBelow) {
+  HeapInit(32 * 1024);
+  EXPECT_EQ(HeapTop(), 0u);
+  char* a = static_cast<char*>(GetMem(1000));
+  char* b = static_cast<char*>(GetMem(1000));
+  ASSERT_TRUE(a && b);
+  const size_t top = HeapTop();
+  EXPECT_GE(top, static_cast<size_t>(b - static_cast<char*>(HeapBase())) + 1000);
+  // There is no hole below the limit yet, so the free space above it is of no use.
+  HeapSetLimit(top);
+  EXPECT_EQ(GetMem(1000), nullptr);
+  FreeMem(a);
+  EXPECT_EQ(HeapTop(), top); // b is still the highest block
+  EXPECT_EQ(GetMem(1000), a);
+  // The limit is lifted here for the tests that run later, too.
+  HeapSetLimit(HeapSize());
+  void* c = GetMem(1000);
+  EXPECT_GT(HeapTop(), top);
+  for (void* p : {static_cast<void*>(a), static_cast<void*>(b), c}) FreeMem(p);
+  EXPECT_EQ(HeapTop(), 0u);
+}
+
 TEST(Heap, RandomUseKeepsBlocksApartAndComesBackWhole) {
   HeapInit(256 * 1024);
   const size_t whole = MaxAvail();
